The undo history of the report designer does not say what a step touched. Every deletion reads "Excluir", every move "Mover", and every alignment "Alinhar", even when it made widths or heights equal. A user who is about to undo cannot tell which component or band will change.

Make the text of each component, selection and band step identify its target. A single component appears with its name and, for texts and fields, a short piece of its content. A larger selection appears as a count, and a band by its title. Alignment steps should also say which alignment was applied. What undo and redo do must stay the same.

Each change here becomes a step on `m_undo`, and the only thing a user can read about a step is its text. Today that text is a bare label. `add` and `edit` pass their `what` argument straight to the command, `remove`, `moveBy`, `resizeBy` and `align` open macros with a fixed word, and `setBandRules` always uses "Banda".

That is enough with a single step on the stack, but not after a few minutes of work. Three moves in a row all read "Mover", and two height changes on different bands both read "Banda". The information exists at the moment of the push, because the component, the references or the band key are all at hand, but it never reaches the text.

Alignment is the weakest case. `align` receives a `how` argument with seven possible values, and two of them are `SameWidth` and `SameHeight`, which concern size rather than place. All seven give a macro called "Alinhar". I want the seven cases to read differently, so `textoDoAlinhamento` maps each value to its own wording, for example "Alinhar à esquerda" or "Igualar largura".

The place to do this is where the steps are created. The window could try to build better descriptions itself, but the stack owns the texts, and anything that displays them, such as a `QUndoView` or an action made by `createUndoAction`, reads them from there. The callers go on calling the same functions with the same arguments, so no signature changes.

For a single component I start from its name, because the name is how a `ComponentRef` identifies it. The name alone may mean little to the user, though, since a report built in code probably carries names chosen by a programmer. So `descricao` adds the caption of a label or memo, or the field of a `DBText`, `Calc` or `Image` component, in parentheses. Other kinds show the name only. A system value's caption is a template with `%1` in it, and that would only confuse in a menu.

The content needs two precautions. `QUndoCommand` gives a newline in its text a special meaning, because it separates the text for the undo view from the text for the actions. A memo with several lines would therefore be cut in an odd way, so I pass the content through `simplified()`, which turns line breaks into single spaces. A long caption would also stretch a menu, so content over 24 characters keeps its first 23 and ends in an ellipsis.

Two examples show the effect. If a user deletes three components, the macro text is "Excluir" today and becomes "Excluir: 3 componentes". If `edit` runs with `what` equal to "Texto" on a label named Rotulo1 and its new caption is "Valores apurados no exercício", the step reads "Texto" today. That caption has 29 characters, so the step becomes "Texto: Rotulo1 (Valores apurados no exe…)".

In `edit` I have to choose between the state before and the state after. I take `depois`, because when undo is offered the page shows the new state, and the description should match what the user is looking at. The name is normally the same in both states, so the step can still be recognised if the caption changed.

There is a trap in `edit` and in `add`. Both move the component into the command's constructor, whose parameter is an optional taken by value. If the description were computed inside the same argument list, the compiler could move from the component first and then describe an emptied one. I therefore compute the text into a local variable before the push in both functions.

For a selection, `descricaoDaSelecao` counts only references that still resolve. `remove`, `moveBy` and `resizeBy` already skip the missing ones, so counting them would announce more than the step does. It also counts a repeated reference once, since a component listed twice is still one component. When just one component is left, the text describes that component instead of giving a count.

`align` needs slightly different input. The first reference only supplies `guia`, and the loop starts at index 1, so the guide itself is not changed. I pass the references after the first, which means that aligning two components names the one that is moved or resized. If none of the others resolves, the target is empty and `textoDoPasso` returns the action alone. The macro is still created as it is now, because dropping it would be a change of behaviour that belongs elsewhere.

For bands, `setBandRules` gets a key such as "groupHeader:" followed by the group's name, which is an internal form. `bands()` already gives every band a title for the user, for example "Cabeçalho do grupo TIPOS", so I look the title up there and keep the key as a fallback. A change to that header then reads "Banda: Cabeçalho do grupo TIPOS" instead of "Banda". The lookup comes after the early return, so equal rules still add no step.

The descriptions must be taken before the macro runs, above all in `remove`, where the components are gone once the loop has finished. For that reason each description is an argument of `beginMacro`. The commands inside a macro keep their own texts, but the stack displays the macro's text for the whole step. One small wart remains: a caption that contains an ampersand may be read as a mnemonic marker if the text ends up in a menu. I accept that, because escaping it would spoil the text in the undo view.

A test should read `undoStack().undoText()` after each kind of operation. It should pin down a single deletion against a deletion of several components, a selection with a missing and a repeated reference, a caption with a line break, captions of 24 and 25 characters, two different alignments, and a group header whose rules change. It should also undo and redo each of these steps and compare `layout()`, to confirm that only the texts differ. I still have to check whether any existing test compares the old short texts, although nothing I know of the callers depends on them.

@@ -83,6 +83,75 @@
     std::function<void(const T &)> m_poe;
 };
 
+// The longest piece of a caption or field name that an undo text shows.
+constexpr qsizetype LimiteConteudo = 24;
+
+// How an undo text calls one component: its name and, for the kinds with a text or a field, what
+// it shows, as in "Rotulo1 (Total geral)". The name alone may say little to the user, since a
+// report built in code brings its own names.
+QString descricao(const Component &c)
+{
+    QString conteudo;
+    switch (c.kind) {
+    case ComponentKind::Label:
+    case ComponentKind::Memo:
+        conteudo = c.caption;
+        break;
+    case ComponentKind::DBText:
+    case ComponentKind::Calc:
+    case ComponentKind::Image:
+        conteudo = c.field;
+        break;
+    default:
+        // A system value's caption is a template with %1, which would only confuse here.
+        break;
+    }
+    // QUndoCommand splits its text at a line break, so the lines of a memo are joined.
+    conteudo = conteudo.simplified();
+    if (conteudo.isEmpty()) return c.name;
+    if (conteudo.size() > LimiteConteudo) conteudo = conteudo.left(LimiteConteudo - 1) + QStringLiteral("…");
+    return c.name + QStringLiteral(" (") + conteudo + QStringLiteral(")");
+}
+
+// How an undo text calls a selection: its only component, or how many there are. References that
+// do not resolve are left out and a repeated one counts once; with none left the result is empty.
+QString descricaoDaSelecao(ReportDesigner &designer, const std::vector<ComponentRef> &refs)
+{
+    std::vector<ComponentRef> achados;
+    QString primeiro;
+    for (const ComponentRef &ref : refs) {
+        const Component *c = designer.component(ref);
+        if (!c || std::find(achados.begin(), achados.end(), ref) != achados.end()) continue;
+        if (achados.empty()) primeiro = descricao(*c);
+        achados.push_back(ref);
+    }
+    if (achados.size() < 2) return primeiro;
+    return QString::number(int(achados.size())) + QStringLiteral(" componentes");
+}
+
+// The text of an undo step: what was done and to what, as in "Mover: 3 componentes". Without a
+// target it is the action alone.
+QString textoDoPasso(const QString &acao, const QString &alvo)
+{
+    if (alvo.isEmpty()) return acao;
+    return acao + QStringLiteral(": ") + alvo;
+}
+
+// Each alignment has its own wording; the last two change the size and not the place.
+QString textoDoAlinhamento(ReportDesigner::Alignment how)
+{
+    switch (how) {
+    case ReportDesigner::Alignment::Left: return QStringLiteral("Alinhar à esquerda");
+    case ReportDesigner::Alignment::Right: return QStringLiteral("Alinhar à direita");
+    case ReportDesigner::Alignment::Top: return QStringLiteral("Alinhar pelo topo");
+    case ReportDesigner::Alignment::Bottom: return QStringLiteral("Alinhar pela base");
+    case ReportDesigner::Alignment::HorizontalCenters: return QStringLiteral("Alinhar pelos centros");
+    case ReportDesigner::Alignment::SameWidth: return QStringLiteral("Igualar largura");
+    case ReportDesigner::Alignment::SameHeight: return QStringLiteral("Igualar altura");
+    }
+    return QStringLiteral("Alinhar");
+}
+
 // The place found holds only until the next command on the band: an insertion or a removal before
 // it shifts it. The result is -1 when no component has the name.
 int posicaoNaBanda(Band &b, const QString &nome)
@@ -225,7 +294,9 @@
     // Only the corner is held at zero or above, and the size is kept: a drop at (-3, 5) lands at
     // (0, 5).
     c.rect.moveTopLeft(QPointF(std::max(0.0, c.rect.x()), std::max(0.0, c.rect.y())));
-    m_undo.push(new ComandoComponenteDesenho(m_report, what, band, int(b->components.items().size()), std::nullopt,
+    // Made before the push, whose arguments move c away.
+    const QString texto = textoDoPasso(what, descricao(c));
+    m_undo.push(new ComandoComponenteDesenho(m_report, texto, band, int(b->components.items().size()), std::nullopt,
                                              std::move(c)));
     // The name is read back from the list because c was moved into the command; the last item is
     // the new one, since the push has already inserted it.
@@ -295,7 +366,8 @@
 void ReportDesigner::remove(const std::vector<ComponentRef> &refs)
 {
     if (!algumExiste(refs)) return;
-    m_undo.beginMacro(QStringLiteral("Excluir"));
+    // Described before the loop, while the components are still there.
+    m_undo.beginMacro(textoDoPasso(QStringLiteral("Excluir"), descricaoDaSelecao(*this, refs)));
     for (const ComponentRef &ref : refs) {
         Band *b = m_report.bandByKey(ref.band);
         // The place must be found inside the loop, after the earlier removals have run: taking A
@@ -322,7 +394,10 @@
     const Component &antes = *std::next(b->components.items().begin(), pos);
     Component depois = antes;
     muda(depois);
-    m_undo.push(new ComandoComponenteDesenho(m_report, what, ref.band, pos, antes, std::move(depois)));
+    // The new state is described, since that is what the page shows when undo is offered. The text
+    // is made before the push, whose arguments move depois away.
+    const QString texto = textoDoPasso(what, descricao(depois));
+    m_undo.push(new ComandoComponenteDesenho(m_report, texto, ref.band, pos, antes, std::move(depois)));
 }
 
 // Holds position and size at zero or above, each on its own: x -4 with width 20 becomes x 0 with
@@ -339,7 +414,7 @@
 void ReportDesigner::moveBy(const std::vector<ComponentRef> &refs, double dx, double dy)
 {
     if (!algumExiste(refs)) return;
-    m_undo.beginMacro(QStringLiteral("Mover"));
+    m_undo.beginMacro(textoDoPasso(QStringLiteral("Mover"), descricaoDaSelecao(*this, refs)));
     for (const ComponentRef &ref : refs)
         if (const Component *c = component(ref)) setGeometry(ref, c->rect.translated(dx, dy));
     m_undo.endMacro();
@@ -350,7 +425,7 @@
 void ReportDesigner::resizeBy(const std::vector<ComponentRef> &refs, double dw, double dh)
 {
     if (!algumExiste(refs)) return;
-    m_undo.beginMacro(QStringLiteral("Tamanho"));
+    m_undo.beginMacro(textoDoPasso(QStringLiteral("Tamanho"), descricaoDaSelecao(*this, refs)));
     for (const ComponentRef &ref : refs)
         if (const Component *c = component(ref)) setGeometry(ref, c->rect.adjusted(0, 0, dw, dh));
     m_undo.endMacro();
@@ -362,7 +437,9 @@
 {
     if (refs.size() < 2 || !component(refs.front())) return;
     const QRectF guia = component(refs.front())->rect;
-    m_undo.beginMacro(QStringLiteral("Alinhar"));
+    // The guide stays as it is, so the text speaks of the others only.
+    const std::vector<ComponentRef> alinhados(refs.begin() + 1, refs.end());
+    m_undo.beginMacro(textoDoPasso(textoDoAlinhamento(how), descricaoDaSelecao(*this, alinhados)));
     for (size_t i = 1; i < refs.size(); ++i) {
         const Component *c = component(refs[i]);
         if (!c) continue;
@@ -450,8 +527,13 @@
 {
     const BandRules antes = bandRules(key);
     if (antes == rules || !m_report.bandByKey(key)) return;
+    // The undo text names the band by the title bands() gives it; the key stands in for a band
+    // that is not in that list.
+    QString titulo = key;
+    for (const BandView &v : bands())
+        if (v.key == key) titulo = v.title;
     m_undo.push(new ComandoValorDesenho<BandRules>(
-        QStringLiteral("Banda"), antes, rules, [this, key](const BandRules &r) {
+        textoDoPasso(QStringLiteral("Banda"), titulo), antes, rules, [this, key](const BandRules &r) {
             // Runs on every redo and undo and finds the band again by its key, so no band or group
             // pointer is captured. For a band without a group only height and visibility are
             // applied.
